The conversion table for VARIANTs runs each row into a separate target. It therefore says nothing about what happens when the same VARIANT is both source and target, although VariantChangeType allows that and promises to leave the target unchanged on failure.

Please have every row of that table checked in place as well, with refused conversions keeping the original value. Cover conversion to the type a value already has, for all supported types. Also check that CComVariant::ChangeType keeps its string when refused and leaves a separate source alone. An in-place mistake can lose a caller's string, so these cases matter.

The loop over the conversion table copies each row's source into from, creates a dest holding the text "untouched on failure", and converts from into dest. For a refused row it checks that dest is still a VT_BSTR with that text. For an accepted row it checks the vt of dest and then the one union member that belongs to that vt. At no point does the loop pass the same VARIANT as source and target.

VariantChangeType documents that dest may be src, and that dest is unchanged on failure. Taken together, the two promises mean that a refused conversion in place must leave the source exactly as it was. That is also the riskier path for ownership. An implementation that clears the target before it reads the source works for separate objects, but destroys its own input when the two are one object. With a VT_BSTR source, the lost input is a string that the caller owned.

The ownership test does touch the in-place path: it converts a copy of "12" to VT_I2, and calls text.ChangeType(VT_BSTR) on a string that already has that type. Both of those calls succeed. A refusal through ChangeType is missing there, and so is the form of ChangeType that takes a separate source. I want both beside the existing checks, because that test is already about who owns which string.

For the table, the cheapest complete answer is to reuse the rows. Each row already gives the source, the flags, the target type, the expected HRESULT and the expected value, and none of these depends on where the result goes. A second table for in-place cases would repeat the same data, and the two would drift apart. So I run a second conversion in the same iteration, from into from, and expect the same HRESULT. This conversion comes after the one into dest, because from has to keep its original value until dest has been filled.

After the second conversion there are two possible outcomes. If the row expects a failure, from must still equal c.from. If it expects success, from must equal c.expected, just as dest must. With dest included, that makes three comparisons of whole VARIANTs, and the switch over vt at the end of the loop can serve only one of them as it stands. I therefore move it into a helper, ExpectSameVariant, which takes the actual value, the expected value and a label. Its parameters are const VARIANT&, and CComVariant derives from VARIANT, so both kinds can be passed without a conversion.

The helper keeps the present comparison rules: exact equality for VT_BOOL, VT_I2 and VT_I4, a tolerance of 1e-9 for VT_DATE, and text equality through Utf8FromBstr for VT_BSTR. VT_EMPTY has no member to compare, so the check of vt is enough for it. One detail of control flow does change. The ASSERT_EQ on vt now returns from the helper instead of from the whole test, so a wrong type is still a failure, but the remaining rows run as well. That is useful in a table, and the helper still never reads a union member that belongs to another type.

Take the row that converts CComVariant::FromDate(1e9) to VT_BSTR and expects DISP_E_OVERFLOW. Under the present lines, dest stays a VT_BSTR reading "untouched on failure", and the iteration ends there. Under the new lines, the second call must also answer DISP_E_OVERFLOW, and from must still be a VT_DATE holding 1e9. An implementation that, only when source and target are one object, had already cleared the target, or had written an empty string into it, would pass today and fail then.

An accepted row shows the other half. CComVariant::FromDate(-1.25) to VT_BSTR expects "1899-12-29 06:00:00". Today only dest is compared with that text. With the second conversion, from starts as a VT_DATE of -1.25 and must end as a VT_BSTR with the same text. Here date and bstrVal share the union's storage, so writing the result too early would overwrite the very number being formatted.

Converting a value to the type it already has deserves rows of its own, because an implementation may well take a shortcut there. I add such rows for VT_I2, VT_BOOL, VT_DATE and VT_BSTR; VT_I4 and VT_EMPTY already have theirs in the table. The VT_BSTR row is the most telling one. If the conversion into dest merely copied the pointer, dest and from would own the same string, and it would be freed twice when they are destroyed, which an AddressSanitizer build reports. I use "plain text" for it, so that no question of trimming blanks or of reading a number comes in.

The comment above from also needs attention. It says that the conversion takes a mutable source, but the source parameter of VariantChangeType is a const VARIANTARG*. The real reason for the copy is now that the second conversion replaces its contents, so the comment should say that. The opening comment of the file should mention both ways of converting too. For messages, I append " in place" to the row's label, so that a failure shows which of the two conversions went wrong.

In the ownership test, text holds "12" when the new checks begin. Converting it to VT_DATE must give DISP_E_TYPEMISMATCH, since "12" matches neither the documented date form nor "HH:MM", and the string must survive. Then number.ChangeType(VT_I4, &text) must give a VT_I4 of 12 while text still reads "12". Leaving text as it was also matters for the rest of the test, which probably goes on using it.

The change stays within the tests and relies on documented behaviour only. No existing expectation is dropped: the dest checks for refused rows stand as they are, and those for accepted rows move into the helper with the same comparisons. What the tests then pin down is that the HRESULT and the value do not depend on whether source and target are the same object, and that a refusal costs the caller nothing.

@@ -2,9 +2,9 @@
  * Checks the COM-style value types against fixed expectations. GUIDs are parsed from and printed
  * in the braced hex form. BSTRs are UTF-16 text with a 32-bit byte count before the pointer and a
  * NUL after the last unit, and their conversion to and from UTF-8 turns malformed input into
- * U+FFFD. VARIANTs are converted, copied and moved, and DATE day numbers are matched against
- * calendar SYSTEMTIMEs. Most checks are tables of inputs and expected results run through a single
- * loop, with each failure labelled by its input.
+ * U+FFFD. VARIANTs are converted, both into another VARIANT and in place, copied and moved, and
+ * DATE day numbers are matched against calendar SYSTEMTIMEs. Most checks are tables of inputs and
+ * expected results run through a single loop, with each failure labelled by its input.
  */
 #include "platform/com/com.h"
 #include "platform/memory/largepages.h"
@@ -26,6 +26,31 @@
         out += buf;
     }
     return out;
+}
+
+// Checks that actual has the type and the value of expected. Only the member for the vt is
+// compared; dates allow 1e-9 for rounding, and strings are compared by their text.
+void ExpectSameVariant(const VARIANT& actual, const VARIANT& expected, const std::string& label) {
+    ASSERT_EQ(actual.vt, expected.vt) << label;
+    switch (actual.vt) {
+    case VT_BOOL:
+        EXPECT_EQ(actual.boolVal, expected.boolVal) << label;
+        break;
+    case VT_I2:
+        EXPECT_EQ(actual.iVal, expected.iVal) << label;
+        break;
+    case VT_I4:
+        EXPECT_EQ(actual.lVal, expected.lVal) << label;
+        break;
+    case VT_DATE:
+        EXPECT_NEAR(actual.date, expected.date, 1e-9) << label;
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(Utf8FromBstr(actual.bstrVal), Utf8FromBstr(expected.bstrVal)) << label;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -247,13 +272,19 @@
         {CComVariant::FromDate(-1.25), VT_BSTR, S_OK, CComVariant("1899-12-29 06:00:00")},
         {CComVariant::FromDate(1e9), VT_BSTR, DISP_E_OVERFLOW, {}},
         {CComVariant(), VT_BSTR, S_OK, CComVariant("")},
+        // To the type the value already has; VT_I4 and VT_EMPTY have such rows in their groups.
+        {CComVariant(SHORT{-12}), VT_I2, S_OK, CComVariant(SHORT{-12})},
+        {CComVariant(true), VT_BOOL, S_OK, CComVariant(true)},
+        {CComVariant::FromDate(noon2000), VT_DATE, S_OK, CComVariant::FromDate(noon2000)},
+        {CComVariant("plain text"), VT_BSTR, S_OK, CComVariant("plain text")},
         // To VT_EMPTY, and types this layer does not know.
         {CComVariant(), VT_EMPTY, S_OK, CComVariant()},
         {CComVariant(LONG{1}), VT_EMPTY, DISP_E_TYPEMISMATCH, {}},
         {CComVariant(LONG{1}), 5 /* VT_R8 */, DISP_E_TYPEMISMATCH, {}},
     };
     for (const Case& c : cases) {
-        // The rows are const, while the conversion takes a mutable source.
+        // A copy of the row's source: the first conversion reads it, and the second one, in place,
+        // replaces its contents.
         CComVariant from(c.from);
         // &c - cases is the row's index in the table.
         const std::string label = "from vt " + std::to_string(c.from.vt) + " to vt " +
@@ -263,32 +294,17 @@
         CComVariant dest("untouched on failure");
         const HRESULT hr = VariantChangeType(&dest, &from, c.flags, c.to);
         EXPECT_EQ(hr, c.hr) << label;
+        // The same conversion with the source as its own target has the same outcome.
+        const std::string inPlace = label + " in place";
+        EXPECT_EQ(VariantChangeType(&from, &from, c.flags, c.to), c.hr) << inPlace;
         if (FAILED(c.hr)) {
             EXPECT_EQ(dest.vt, VT_BSTR) << label;
             EXPECT_EQ(Utf8FromBstr(dest.bstrVal), "untouched on failure") << label;
+            ExpectSameVariant(from, c.from, inPlace);
             continue;
         }
-        ASSERT_EQ(dest.vt, c.expected.vt) << label;
-        // Only the member for the resulting vt is compared, and dates allow 1e-9 for rounding.
-        switch (dest.vt) {
-        case VT_BOOL:
-            EXPECT_EQ(dest.boolVal, c.expected.boolVal) << label;
-            break;
-        case VT_I2:
-            EXPECT_EQ(dest.iVal, c.expected.iVal) << label;
-            break;
-        case VT_I4:
-            EXPECT_EQ(dest.lVal, c.expected.lVal) << label;
-            break;
-        case VT_DATE:
-            EXPECT_NEAR(dest.date, c.expected.date, 1e-9) << label;
-            break;
-        case VT_BSTR:
-            EXPECT_EQ(Utf8FromBstr(dest.bstrVal), Utf8FromBstr(c.expected.bstrVal)) << label;
-            break;
-        default:
-            break;
-        }
+        ExpectSameVariant(dest, c.expected, label);
+        ExpectSameVariant(from, c.expected, inPlace);
     }
 }
 
@@ -306,6 +322,14 @@
     // A BSTR converted to VT_BSTR keeps its text.
     ASSERT_EQ(text.ChangeType(VT_BSTR), S_OK);
     EXPECT_EQ(Utf8FromBstr(text.bstrVal), "12");
+    // "12" is no date: the refused conversion in place keeps the string.
+    EXPECT_EQ(text.ChangeType(VT_DATE), DISP_E_TYPEMISMATCH);
+    ExpectSameVariant(text, CComVariant("12"), "after a refused ChangeType");
+    // With a source given, ChangeType fills this object and leaves the source alone.
+    CComVariant number;
+    ASSERT_EQ(number.ChangeType(VT_I4, &text), S_OK);
+    ExpectSameVariant(number, CComVariant(LONG{12}), "ChangeType from a source");
+    ExpectSameVariant(text, CComVariant("12"), "the source of ChangeType");
 
     VARIANT odd;
     VariantInit(&odd);
